The SDL audio output always asks for a buffer of 512 frames. Players whose sound crackles cannot enlarge it, and those who want less delay cannot shrink it, because SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect here. Please make the SDL output honour that variable for whole numbers from 128 to 8192, rounded up to a power of two. Any other value should leave the buffer at 512 frames, as should an unset variable. If a device cannot be opened with the chosen size, the usual 512 frames should still be tried before giving up.

`Open` fills an `SDL_AudioSpec` and sets `wanted.samples` to `kAudioMaxRenderFrames`, which is 512. SDL2 reads `SDL_AUDIO_SAMPLES` only when the `samples` field it receives is zero, so the fixed value hides the variable. A player who sets it to 2048 gets the same request as one who sets nothing.

The size matters because it decides how much time the render has to answer a pull. At the requested rate of 22050, 512 frames last about 23 ms. `Open` also passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and takes its rate from `obtained.freq`, so a device may run faster than requested. At 48000 the same 512 frames last under 11 ms, which is tight on a loaded machine, and a late answer is heard as a crackle. Other players may prefer a shorter delay, so one number cannot suit everybody.

The shortest route would be to pass zero in `samples` and let SDL read the variable. I reject it because SDL would then also choose the size when the variable is unset, and that choice depends on the rate and need not be 512. Everyone who sets nothing should keep today's request. I therefore read the variable with `SDL_getenv` in a small helper, `RequestedBufferFrames`, which returns `kAudioMaxRenderFrames` whenever there is no usable value. Keeping SDL's name for the variable is better than inventing one, since people who tune SDL programs may already know it.

A parameter on the opening call would be the other option, but it would change an interface that the sound manager and the film audio both use, and neither has any reason to pick a size. The setting depends on the machine, so the environment is the right place for it. `Open` reads it on each call, so an output opened later picks up the value current at that time.

The parsing should be strict. `std::from_chars` into an unsigned value rejects a minus sign, leading spaces and numbers that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `2048x`. I also ignore numbers outside 128 to 8192 instead of clamping them. At 22050 these bounds stand for about 6 ms and 372 ms, and a request beyond either is more likely a slip than a wish. The upper bound also fits easily in the `Uint16` that `samples` holds. Within the bounds I round up to a power of two, because SDL recommends such sizes and some drivers handle others badly. Rounding up never gives a player less buffer than requested.

Some examples show the difference. With `SDL_AUDIO_SAMPLES` set to 2048, `wanted.samples` is 512 today and becomes 2048, about 93 ms at 22050. With 1000 it is 512 today and becomes 1024. With 100, 9000 or `fast`, it is 512 both before and after, and the same holds when the variable is unset.

A tuned size adds one new way to fail, because a device may refuse a buffer that it would have accepted at 512 frames. Today a zero from `SDL_OpenAudioDevice` makes `Open` return false at once, and a setting meant to improve the sound should not remove it. If the first attempt fails and `wanted.samples` is not already 512, I therefore restore the usual size and try once more. When the size was 512 from the start, there is no second attempt, so that failure costs no more than it does now. If both attempts fail, the existing check on `m_Device` still returns false.

The render receives pulls of a different length when the variable is used. The interface already says that SDL may ask for more than `kAudioMaxRenderFrames`, so the mixer probably copes with longer pulls, but an 8192-frame pull still has to be checked. A test can use SDL's dummy driver, set the variable, start an output and record the frame count its render receives. It should pin 2048 for 2048, 1024 for 1000, both bounds unchanged, and 512 for 127, 8193, `2048x` and an unset variable.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 
@@ -16,6 +19,14 @@
 
 // The sound service's version the library reports: that of the DirectX 8 interface it stands for.
 constexpr const char* kStandInVersion = "4.08.00.0400";
+
+// SDL's own variable for the frames of an output's buffer. SDL reads it only when a program
+// names no size, and this one does, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes the variable may ask for, both powers of two: about 6 ms to 372 ms at
+// kAudioOutputRate.
+constexpr std::uint32_t kMinBufferFrames = 128;
+constexpr std::uint32_t kMaxBufferFrames = 8192;
 
 // ALSA writes every step of a failed open to the standard error (ten lines on a machine
 // without a sound card). Its messages go nowhere instead: the sound layer logs one line when
@@ -68,6 +79,21 @@
   return guid;
 }
 
+// The frames to ask SDL to buffer: the variable's number, rounded up to a power of two as SDL
+// recommends, or kAudioMaxRenderFrames when it is unset, not a whole number or out of range.
+std::uint32_t RequestedBufferFrames() {
+  const char* text = SDL_getenv(kBufferFramesVariable);
+  if (text == nullptr) return kAudioMaxRenderFrames;
+  const char* end = text + std::strlen(text);
+  std::uint32_t asked = 0;
+  const auto parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kAudioMaxRenderFrames;
+  if (asked < kMinBufferFrames || asked > kMaxBufferFrames) return kAudioMaxRenderFrames;
+  std::uint32_t frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
+
 class SdlOutput final : public IAudioOutput {
  public:
   explicit SdlOutput(AudioRender render) : m_Render(std::move(render)) {}
@@ -81,11 +107,16 @@
     wanted.freq = static_cast<int>(kAudioOutputRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(kAudioMaxRenderFrames);
+    wanted.samples = static_cast<Uint16>(RequestedBufferFrames());
     wanted.callback = &SdlOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     m_Device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (m_Device == 0 && wanted.samples != kAudioMaxRenderFrames) {
+      // A buffer size the device refuses must not cost the player the sound.
+      wanted.samples = static_cast<Uint16>(kAudioMaxRenderFrames);
+      m_Device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (m_Device == 0) return false;
     m_Rate = static_cast<std::uint32_t>(obtained.freq);
     return true;
